The flood bench's main mixes its measurement with helper code. It has its own substring counter although the shared device fixture already offers one. It prints the failure with the daemon's log in two near-identical blocks, manages the memory sampling thread by hand, and casts each millisecond value again when printing it. It also takes a timestamp before the "download" command that is never used. Please simplify this so that main reads as the sequence of the measurement. The report and error texts, exit codes, sampling interval and measured moments must stay as they are.

I start from what main has to express: wait for the daemon, take a memory baseline, send the burst, time the next answer, and print a report. Several stretches of it are about something else, namely how to run a polling thread, how to count a substring and how to turn a duration into a printable integer. None of that is wrong, but it hides the order of the measurement, and the order is what someone reading a bench needs to check.

The clearest duplication is the `occurrences` lambda. It searches the log with `find`, moves on by one character after each hit and counts the hits. `device.h`, which this program already includes, declares an inline `Count(text, what)` with the same loop and the same `size_t` result. I can therefore call `Count(log, ...)` in the three report lines and keep their `%zu` format. For a log that contains "Start stream: " twice, the lambda gives 2 and `Count` gives 2.

The two start-up failures are the next repetition. If the version event does not arrive, or the stream does not start, the code prints a reason, then "; its log:", then the daemon's log, and returns 1. Only the reason differs. I put this into `FailWithLog`, which takes the device and the reason, prints to stderr and returns 1, so each check becomes a condition and a `return`. The reason is passed as an argument to a `%s` and not as the format string, so the output for "the daemon did not answer" is the same sequence of characters as before.

The sampler is the largest piece. Today main owns an atomic flag, an atomic peak and a thread whose lambda captures everything by reference. Much further down, main has to clear the flag and join the thread in the right order before it reads the peak. These three variables have one lifetime and one purpose, so I group them in a small class, `PeakRss`. It starts sampling in its constructor, and its `Stop()` ends the sampling, joins the thread and returns the peak.

I keep the baseline as a constructor argument instead of letting the class read the memory itself. The report prints `before` and also subtracts it from the peak, so both must come from the same reading. With a baseline of 20000 kB and samples of 20000, 21500 and 20800 kB, the present code reports a peak of 21500 kB and a growth of 1500 kB, and the class gives the same two values. If every sample is below the baseline, the peak stays at the baseline and the growth is 0, also as today. A failed reading gives -1 from `RssKb`, which cannot raise a peak that starts at a valid baseline.

The peak no longer has to be atomic. The constructor writes it before the thread exists, only the thread writes it afterwards, and `Stop()` reads it after `join()`. Starting and joining a thread both synchronize, so a plain `long` is free of data races. The flag is different, because main writes it while the thread reads it, so it stays a `std::atomic<bool>`. This distinction is easy to see once the members stand next to each other.

Member order matters in that class. The thread starts running as soon as it is initialised, so the flag and the peak have to be initialised first, which means that `thread` must be declared last. I state this in a comment, since a later reordering would compile and introduce a race. The destructor calls `Stop()`, and `Stop()` checks `joinable()`, so the explicit call in main followed by the destructor joins only once. No copy operations need to be deleted by hand, because the atomic member already makes the class neither copyable nor movable.

The moments of measurement must not shift. The sampler is still created right after the baseline is read and before the burst text is built, so the memory it sees covers the same period. It is still stopped after the 3 s pause that follows the answer, and the final `RssKb(pid)` still comes after the join. The 5 ms pause between samples is also kept.

For durations, the `ms` lambda returns the `count()` of a milliseconds duration, whose integer type depends on the platform, and so both `%lld` uses need a cast to `long long`. A function `Ms` that returns `long long` does that conversion once, in its return type. A duration of 1234567 microseconds gives 1234 in both versions, because `duration_cast` truncates in both.

The variable `asked` is a leftover. It records the time just before the "download" is published, but the report measures the answer from `burstEnd`, and the only other mention of `asked` is a cast to `void` that silences the unused-variable warning. One could print a second delay from it, but that would change the report, and the stated goal concerns the delay from the burst's end. I drop both the variable and the cast.

I considered going further and moving the whole report, or the burst itself, into functions of their own. The report needs nearly all the values that main gathers, so such a function would take a long parameter list or a struct used only once. That would add code without removing repetition. The "none within 60 s" branch also stays as it is, since it is the only place where the report states a missing answer.

This is a bench, so I would not write a unit test for it. What has to be pinned down is that the report keeps its labels, alignment and units, that a failed start still prints the log and exits with 1, and that a missing answer still makes the program exit with 1. A run with a small command count as the first argument goes through the whole normal path, and comparing its report labels with those of the present program is enough to check the output. The numbers themselves naturally vary between runs.

@@ -25,6 +25,41 @@
     return -1;
 }
 
+long long Ms(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+// Says on stderr why the bench cannot go on, with the daemon's log; gives the exit code for main.
+int FailWithLog(const Device& device, const char* reason) {
+    std::fprintf(stderr, "%s; its log:\n%s\n", reason, device.Log().c_str());
+    return 1;
+}
+
+// The peak resident memory of a process, at least `baseline`: a thread samples it every 5 ms from
+// the construction until Stop().
+class PeakRss {
+public:
+    PeakRss(pid_t pid, long baseline)
+        : peak(baseline), thread([this, pid] {
+              while (sampling) {
+                  const long now = RssKb(pid);
+                  if (now > peak) peak = now;
+                  std::this_thread::sleep_for(5ms);
+              }
+          }) {}
+    ~PeakRss() { Stop(); }
+
+    // Ends the sampling and gives the peak in kB.
+    long Stop() {
+        sampling = false;
+        if (thread.joinable()) thread.join();
+        return peak;
+    }
+
+private:
+    std::atomic<bool> sampling{true};
+    long peak;  // the thread's own until it is joined
+    std::thread thread;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,30 +73,18 @@
     watcher.Subscribe(device.Topic("heartbeat"));
     watcher.Subscribe(device.Topic("event"));
     device.Start();
-    if (!watcher.WaitFor(device.Topic("event"), "\"type\":\"version\"", 30s)) {
-        std::fprintf(stderr, "the daemon did not answer; its log:\n%s\n", device.Log().c_str());
-        return 1;
-    }
+    if (!watcher.WaitFor(device.Topic("event"), "\"type\":\"version\"", 30s))
+        return FailWithLog(device, "the daemon did not answer");
     // The stream that the burst's "view_cam" asks for runs from before the baseline: its
     // encoder's memory is not the flood's.
     watcher.Publish(device.Topic("command"), "{\"type\":\"view_cam\"}");
-    if (!device.WaitForLog("Start stream: ", 30s)) {
-        std::fprintf(stderr, "the stream did not start; its log:\n%s\n", device.Log().c_str());
-        return 1;
-    }
+    if (!device.WaitForLog("Start stream: ", 30s))
+        return FailWithLog(device, "the stream did not start");
     std::this_thread::sleep_for(8s);  // start-up and stream set-up allocations are over
     const pid_t pid = device.daemon->pid();
     const long before = RssKb(pid);
 
-    std::atomic<bool> sampling{true};
-    std::atomic<long> peak{before};
-    std::thread sampler([&] {
-        while (sampling) {
-            const long now = RssKb(pid);
-            if (now > peak) peak = now;
-            std::this_thread::sleep_for(5ms);
-        }
-    });
+    PeakRss sampler(pid, before);
 
     std::string lines;
     const char* kinds[] = {"{\"type\":\"view_cam\"}", "{\"type\":\"version\"}", "{\"type\":\"heartbeat\"}",
@@ -80,40 +103,30 @@
     // that the burst does not contain, so that only its answer counts.
     Controller asker(device.broker.uri(), "bench-asker");
     asker.Subscribe(device.Topic("event"));
-    const Clock::time_point asked = Clock::now();
     asker.Publish(device.Topic("command"), "{\"type\":\"download\"}");
     Controller::Message answer;
     const bool answered = asker.WaitFor(device.Topic("event"), "\"type\":\"download\"", 60s, &answer);
     std::this_thread::sleep_for(3s);
-    sampling = false;
-    sampler.join();
+    const long peak = sampler.Stop();
     const long after = RssKb(pid);
 
     device.daemon->signal(SIGTERM);
     int status = -1;
     device.daemon->wait(30s, &status);
 
-    auto ms = [](Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); };
     std::printf("commands published:               %d (mosquitto_pub exit %d) in %lld ms\n", count, code,
-                static_cast<long long>(ms(burstEnd - burstStart)));
+                Ms(burstEnd - burstStart));
     std::printf("daemon RSS before burst:          %ld kB\n", before);
-    std::printf("daemon RSS peak during/after:     %ld kB (growth %ld kB; goal < 32768 kB)\n", peak.load(),
-                peak.load() - before);
+    std::printf("daemon RSS peak during/after:     %ld kB (growth %ld kB; goal < 32768 kB)\n", peak,
+                peak - before);
     std::printf("daemon RSS 3 s after the answer:  %ld kB\n", after);
     if (answered)
-        std::printf("answer after the burst's end:     %lld ms (goal < 5000 ms)\n",
-                    static_cast<long long>(ms(answer.at - burstEnd)));
+        std::printf("answer after the burst's end:     %lld ms (goal < 5000 ms)\n", Ms(answer.at - burstEnd));
     else
         std::printf("answer after the burst's end:     none within 60 s\n");
     const std::string log = device.Log();
-    auto occurrences = [&log](const std::string& what) {
-        size_t n = 0;
-        for (size_t at = log.find(what); at != std::string::npos; at = log.find(what, at + 1)) ++n;
-        return n;
-    };
-    std::printf("flood WARN lines in the log:      %zu\n", occurrences("until the flood ends"));
-    std::printf("publishes the MQTT library refused: %zu\n", occurrences("No more messages can be buffered"));
-    std::printf("stream starts:                    %zu\n", occurrences("Start stream: "));
-    (void)asked;
+    std::printf("flood WARN lines in the log:      %zu\n", Count(log, "until the flood ends"));
+    std::printf("publishes the MQTT library refused: %zu\n", Count(log, "No more messages can be buffered"));
+    std::printf("stream starts:                    %zu\n", Count(log, "Start stream: "));
     return answered ? 0 : 1;
 }
